The tests of the preset name dialogs repeat themselves. The tests that open a dialog spell out its caption together with the id of its edit, every save or rename wraps the owner window again, and the Cancel script is written twice. The repeated checks have also drifted apart: after a cancelled rename the presets file is not compared, and after a cancelled save nothing confirms that the dialog was answered. Make the tests state only what differs between them, with the same full check after both cancellations. Keep every existing check, and change no product code.

The tests drive two dialogs, one captioned "Preset Name" and one captioned "Rename Preset". A script needs two facts to work with either: the caption, by which the driver finds the window, and the id of the edit that takes the name. Today these travel as two separate arguments to TypeNames, and the Cancel scripts write them out again, the caption in the OnDialog call and the id inside the lambda.

Nothing ties the two facts together. A call with the caption "Rename Preset" and IDC_PRESET_NAME_EDIT compiles, and the mistake only shows when the script looks for an edit that this dialog probably does not have. The caption and the id always belong together, so I want one value per dialog that carries both, and every script should take that value.

The Cancel scripts are the clearest duplicate. Each queues a lambda that sets the edit to "Never" and clicks IDCANCEL, and the two differ only in the caption and the id. With a single value for the dialog, they become one fixture method with one argument. I keep Click there and do not switch to PostClick, because Click is what both scripts use now and no further modal window is expected from Cancel.

The second repetition is the owner. Each call of SaveCurrentAsPreset and RenamePresetAt builds CWindow(m_owner.Hwnd()) in its first argument, which pushes the interesting arguments to the far end of a long line. Two thin fixture methods, Save and Rename, can supply the owner. Save still takes the list, because the test with ten thousand presets works on its own local list, while Rename can use m_presets directly, since both the accepted rename and the cancelled one work on that member.

I considered giving itemFormatValid a default of true in Save, because only the first refusal passes false. I leave it explicit. In the test of refusals the flag is what separates the two cases, and a reader should see it at the call without looking up a default.

The third repetition matters most, because here the copies no longer agree. After a successful save the test compares m_presets and the saved file with expected, and then checks that PendingScripts is 0. After the cancelled save it compares the list and the file, but not the pending scripts. After the successful rename it compares the list and the file, and after the cancelled rename it compares the list and the pending scripts, but not the file.

The gap after the cancelled save can hide a real failure. Suppose SaveCurrentAsPreset returned false for the item "$ext" and the separator "," without opening the name dialog at all. The EXPECT_FALSE would hold, the list and the file would still equal expected, and the queued Cancel script would simply remain, with PendingScripts at 1. The present lines do not notice that. With the pending check in place, the comparison of 1 with 0 fails and shows that Cancel was never exercised.

The gap after the cancelled rename is similar. At that point the list is Names with "$name", then PATHS with "$path". If a cancelled rename left the list alone but still wrote something else to the file, comparing m_presets would pass today. Reading the file back and comparing it with the same two presets catches this, and it suits the comment there, which says that Cancel and an index past the end change nothing.

So one method, ExpectPresets, makes all three comparisons: the list in memory, the file and the pending scripts. It serves all four points where the save and rename tests look at the outcome. The added comparisons should hold with the program as it is. RenamePresetAt is documented to return true when it renamed and saved, and both calls after the first rename are expected to return false, so the file should still hold what that first rename wrote.

The pending check also becomes new directly after the successful rename. TypeNames queues one dialog script, and that script queues one message answer for each refused name. Here the refused names are the empty one and " names ", and m_messages is already expected to hold exactly those two texts. By the time the rename returns true, the dialog script and both answers have therefore run, and the count is 0, just as it is at the same point of the save test.

Moving assertions into a shared method has a cost: a failure reports the line inside the method, which is the same for each call. In both tests the method runs twice with the same expected list, so the line alone would not tell the two moments apart. I therefore pass a short text such as "after saving" or "after Cancel" and give it to SCOPED_TRACE, which adds it and the location to any failure message. That is lighter than a macro and needs nothing beyond the GoogleTest library already in use.

TypeNames itself needs little. Its lambda captures the dialog value by copy, which is necessary because the script runs later, inside the dialog's message loop. The value holds a pointer to a string literal and an int, so the copy stays valid for as long as the driver keeps the script. Inside the lambda I take editId out once, so that the code which reads the edit, checks the focus and types the names stays as it is. The message boxes are still matched by the same caption as the dialog.

For the huge-names test only the calls become shorter. It keeps its own comparisons, because its last case deliberately leaves the list and the file different: the list has 10002 presets and the file 10001. A method that demands equality would be wrong there, and stretching it to allow for this case would hide the point of the test.

I do not merge the save and rename tests into one parameterised test. They share their mechanics but not their expectations: renaming starts with the old name selected and accepts that name in other letter case, while saving starts with an empty edit. Everything I change stays within the fixture and its callers, so what needs confirming afterwards is that these tests still pass, and that breaking one expectation on purpose prints the trace text for the right moment.

@@ -12,6 +12,15 @@
 const std::wstring kInvalidFormat =
     L"Can't save preset when the item format is invalid.  Please correct the error and try again.";
 const std::wstring kNameEmpty = L"You need to enter a name for the preset before it can be saved.";
+
+// One of the two name dialogs: its caption and the edit that takes the name.
+struct NameDialog
+{
+    const wchar_t* caption;
+    int editId;
+};
+constexpr NameDialog kSaveDialog = {L"Preset Name", IDC_PRESET_NAME_EDIT};
+constexpr NameDialog kRenameDialog = {L"Rename Preset", IDC_PRESET_RENAME_EDIT};
 
 std::wstring AlreadySaved(const std::wstring& name)
 {
@@ -36,11 +45,38 @@
         return presets;
     }
 
+    // The two operations under test, over the owner window.
+    bool Save(PresetList& presets, const std::wstring& item, const std::wstring& separator, bool itemFormatValid)
+    {
+        return SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), presets, item, separator, itemFormatValid);
+    }
+    bool Rename(size_t index) { return RenamePresetAt(CWindow(m_owner.Hwnd()), m_presets, index); }
+
+    // The list in memory and the user's file both hold these presets, and every queued script has
+    // run. A failure is reported with the moment of the check.
+    void ExpectPresets(const PresetList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_presets, expected);
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_EQ(m_driver.PendingScripts(), 0u);
+    }
+
+    // Types a name that must not be kept into the dialog and presses Cancel.
+    void TypeAndCancel(const NameDialog& which)
+    {
+        m_driver.OnDialog(which.caption, [which](DialogHandle dialog) {
+            dialog.SetText(which.editId, L"Never");
+            dialog.Click(IDCANCEL);
+        });
+    }
+
     // Types each name in turn into the dialog and presses OK; each but the last is refused with a
     // message, whose texts are collected.
-    void TypeNames(const std::wstring& caption, int editId, std::vector<std::wstring> names)
+    void TypeNames(const NameDialog& which, std::vector<std::wstring> names)
     {
-        m_driver.OnDialog(caption, [this, editId, names, caption](DialogHandle dialog) {
+        m_driver.OnDialog(which.caption, [this, which, names](DialogHandle dialog) {
+            const int editId = which.editId;
             m_shown.push_back(dialog.GetText(editId));
             m_focused = ::GetFocus() == dialog.Item(editId);
             DWORD start = 0;
@@ -50,7 +86,7 @@
             m_allSelected = start == 0 && end == static_cast<DWORD>(m_shown.back().size());
             for (size_t i = 1; i < names.size(); ++i)
             {
-                AnswerMessage(m_driver, caption, m_messages, [dialog, editId, name = names[i]] {
+                AnswerMessage(m_driver, which.caption, m_messages, [dialog, editId, name = names[i]] {
                     dialog.SetText(editId, name);
                     dialog.PostClick(IDOK);
                 });
@@ -73,10 +109,10 @@
 TEST_F(PresetDialogsTest, SavingIsRefusedBeforeANameIsAsked)
 {
     AnswerMessage(m_driver, kOwnerCaption, m_messages);
-    EXPECT_FALSE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), m_presets, L"$nam", L"\\n", false));
+    EXPECT_FALSE(Save(m_presets, L"$nam", L"\\n", false));
     // The same texts as a preset of another name: that preset is named, whatever the name asked.
     AnswerMessage(m_driver, kOwnerCaption, m_messages);
-    EXPECT_FALSE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), m_presets, L"$path", L"\\n", true));
+    EXPECT_FALSE(Save(m_presets, L"$path", L"\\n", true));
 
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{kInvalidFormat, AlreadySaved(L"Paths")}));
     EXPECT_EQ(m_driver.SeenCaptions(), (std::vector<std::wstring>{kOwnerCaption, kOwnerCaption}));
@@ -86,47 +122,36 @@
 
 TEST_F(PresetDialogsTest, SavingAsksForANewTrimmedName)
 {
-    TypeNames(L"Preset Name", IDC_PRESET_NAME_EDIT, {L" \t ", L"  pATHS  ", L"  Quoted  paths  "});
-    EXPECT_TRUE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), m_presets, L"\"$path\"", L" ", true));
+    TypeNames(kSaveDialog, {L" \t ", L"  pATHS  ", L"  Quoted  paths  "});
+    EXPECT_TRUE(Save(m_presets, L"\"$path\"", L" ", true));
     EXPECT_EQ(m_shown, std::vector<std::wstring>{L""});
     EXPECT_TRUE(m_focused);
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{kNameEmpty, NameTaken(L"pATHS")}));
     const PresetList expected = {m_presets[0], m_presets[1], {L"Quoted  paths", L"\"$path\"", L" "}};
-    EXPECT_EQ(m_presets, expected);
-    EXPECT_EQ(Saved(), expected);
-    EXPECT_EQ(m_driver.PendingScripts(), 0u);
+    ExpectPresets(expected, "after saving");
 
     // Cancel changes nothing.
-    m_driver.OnDialog(L"Preset Name", [](DialogHandle dialog) {
-        dialog.SetText(IDC_PRESET_NAME_EDIT, L"Never");
-        dialog.Click(IDCANCEL);
-    });
-    EXPECT_FALSE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), m_presets, L"$ext", L",", true));
-    EXPECT_EQ(m_presets, expected);
-    EXPECT_EQ(Saved(), expected);
+    TypeAndCancel(kSaveDialog);
+    EXPECT_FALSE(Save(m_presets, L"$ext", L",", true));
+    ExpectPresets(expected, "after Cancel");
 }
 
 TEST_F(PresetDialogsTest, RenamingAcceptsTheOwnNameInOtherCase)
 {
-    TypeNames(L"Rename Preset", IDC_PRESET_RENAME_EDIT, {L"", L" names ", L"  PATHS "});
-    EXPECT_TRUE(RenamePresetAt(CWindow(m_owner.Hwnd()), m_presets, 1));
+    TypeNames(kRenameDialog, {L"", L" names ", L"  PATHS "});
+    EXPECT_TRUE(Rename(1));
     EXPECT_EQ(m_shown, std::vector<std::wstring>{L"Paths"});
     EXPECT_TRUE(m_focused);
     EXPECT_TRUE(m_allSelected);
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{kNameEmpty, NameTaken(L"names")}));
     const PresetList expected = {m_presets[0], {L"PATHS", L"$path", L"\\n"}};
-    EXPECT_EQ(m_presets, expected);
-    EXPECT_EQ(Saved(), expected);
+    ExpectPresets(expected, "after renaming");
 
     // Cancel, and an index past the end, change nothing.
-    m_driver.OnDialog(L"Rename Preset", [](DialogHandle dialog) {
-        dialog.SetText(IDC_PRESET_RENAME_EDIT, L"Never");
-        dialog.Click(IDCANCEL);
-    });
-    EXPECT_FALSE(RenamePresetAt(CWindow(m_owner.Hwnd()), m_presets, 0));
-    EXPECT_FALSE(RenamePresetAt(CWindow(m_owner.Hwnd()), m_presets, 2));
-    EXPECT_EQ(m_presets, expected);
-    EXPECT_EQ(m_driver.PendingScripts(), 0u);
+    TypeAndCancel(kRenameDialog);
+    EXPECT_FALSE(Rename(0));
+    EXPECT_FALSE(Rename(2));
+    ExpectPresets(expected, "after Cancel and an index past the end");
 }
 
 TEST_F(PresetDialogsTest, HugeNamesAndManyPresets)
@@ -136,16 +161,16 @@
     for (int i = 0; i < 10000; ++i)
         many.push_back({L"Preset " + std::to_wstring(i), L"$name:" + std::to_wstring(i), L""});
     ASSERT_TRUE(SavePresets(many));
-    TypeNames(L"Preset Name", IDC_PRESET_NAME_EDIT, {L"preset 9999", L"Preset 10000"});
-    EXPECT_TRUE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), many, L"$path", L"", true));
+    TypeNames(kSaveDialog, {L"preset 9999", L"Preset 10000"});
+    EXPECT_TRUE(Save(many, L"$path", L"", true));
     EXPECT_EQ(m_messages, std::vector<std::wstring>{NameTaken(L"preset 9999")});
     EXPECT_EQ(Saved(), many);
 
     // A megabyte name is taken as typed; its file would be too large to read back, so the file
     // keeps the presets it had and the list keeps the new one.
     const std::wstring huge(1024 * 1024, L'h');
-    TypeNames(L"Preset Name", IDC_PRESET_NAME_EDIT, {huge});
-    EXPECT_TRUE(SaveCurrentAsPreset(CWindow(m_owner.Hwnd()), many, L"$size", L"", true));
+    TypeNames(kSaveDialog, {huge});
+    EXPECT_TRUE(Save(many, L"$size", L"", true));
     ASSERT_EQ(many.size(), 10002u);
     EXPECT_EQ(many.back().name, huge);
     EXPECT_EQ(Saved().size(), 10001u);
